Today a registered font can be looked up only by its name, so asking for it by its texture path logs an error and yields the default font. FindFont should also accept a font's texture path, ignoring ASCII case, so that a font without a usable name stays reachable.

FindFont compares the requested text with GetName() of each registered font and nothing else. When no name matches, it writes the "Could not find font" line and returns GetDefaultFont(). That is a gap for a font whose name is missing or not what the GUI author expects. CFont::Load keeps whatever it could read and always returns 1, and the name probably comes from the spacing file, so a font with a broken spacing file is probably registered without a usable name. The texture path is the one thing the author certainly knows, because it is what AddFont receives, and CFont already offers GetTextureName().

I want the path to be a second step, tried only after the whole name search has failed. Testing name and path together in the existing loop would be shorter, but an earlier font's path could then win over a later font's name and change a lookup that succeeds today. With two passes, any request that matches a name gets the same font as before. The path comparison uses EqualsNoCase, as names do, which suits Windows paths. It does not treat forward slashes and backslashes as equal, so the path has to be written with the same separators.

Suppose the first font is named "Arial" and a second one has the texture name "Base\GUI\DisplayFont.png". Today FindFont("base\gui\displayfont.png") logs the error and returns the Arial font; with the fallback it returns the second font and logs nothing. FindFont("Fonts\Other.png"), which matches neither font, still logs once and returns Arial. This relies on GetTextureName() holding the path as it was given to Load, which still has to be checked in CFont.

A font with an empty texture name must not answer an empty request, so the path search skips such fonts. Callers such as the edit line and the image loader simply use the returned pointer, so they need no change. A test should pin down a path match in different letter case without a log line, a name match winning over a path match, and the unchanged log line and default font for an unknown path.

@@ -30,6 +30,19 @@
 {
     static std::vector<GUIPredefine> predefines;
     return predefines;
+}
+
+// The first font whose texture has that path, ASCII case ignored; null when
+// there is none. Fonts without a texture name never match.
+CFont* FindFontByTexture(const char* path)
+{
+    for (const std::unique_ptr<CFont>& font : Fonts()) {
+        const std::string& texture = font->GetTextureName();
+        if (!texture.empty() && EqualsNoCase(texture, path)) {
+            return font.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +91,10 @@
             return font.get();
         }
     }
+    // A name always wins over a texture path, whatever the order of the fonts.
+    if (CFont* font = FindFontByTexture(name)) {
+        return font;
+    }
     WriteLogEntry(LOG_ERROR, 2, "IGraphicsManager:  Could not find font '%s'.", name);
     return GetDefaultFont();
 }
